When the previous flags passed to SetEffectRenderState include kEffRsDepthOnly, the states sent for the next flags can be wrong. The difference is taken from the other bits of those flags, although a depth-only call does not apply them as written. The next effect can then keep the depth-only blend mode, the wrong depth test or an old depth function. Callers should be able to follow a depth-only draw with a normal one, pass its flags as previous, and get the states that the new flags ask for. Results for previous flags without that bit must not change.

SetChanges trusts previous as a literal description of the window. Its had lambda tests bits of previous directly, and apart from fog a state is sent only where the new flags and those bits disagree. That holds as long as previous went through a route that applies its bits. It fails for flags that contain kEffRsDepthOnly, because SetDepthOnly takes only the culling from the flags. It writes kBlendKeep as the blend mode, and sets depth write and both depth tests to 1 whatever the other bits say.

Take previous 0x90, which is kEffRsDepthOnly with kEffRsBlendNormal2, followed by flags 0x80. The window holds kBlendKeep, but had(kEffRsBlendNormal2) is true, so the present code sends no blend at all and the part is drawn with the depth-only mode. Previous 0x10 followed by flags 0 goes wrong in another way. No blend bit is set on either side, so the last branch, which depends on had(kAnyBlend), is not taken, and kBlendKeep stays again.

The depth states have the same fault. With previous 0x30 and flags 0x20, both sides carry kEffRsNoDepthTest, so the comparison finds no change. The depth-only call has turned the tests on, however, and they stay on for an effect that asks for none. This matters in practice, because the trail code and the particle sink pass remembered previous flags rather than kEffRsAll, so any depth-only draw among them would probably lead here.

The remedy is to translate previous before comparing. HeldAfterDepthOnly answers the flags that would describe what a depth-only call left behind: no blend bit, no kEffRsNoDepthTest, no kEffRsNoDepthWrite, and only the culling bit that took effect. SetChanges then builds had on that value, and the existing comparisons become correct without each of them having to know about the depth-only case. When both culling bits are set, the helper keeps only kEffRsNoCull, since that one wins, so a later reversed-cull request is not mistaken for a state that is already in place.

Two things cannot be expressed as flags. One is kBlendKeep, since the absence of blend bits normally means alpha blending. The last blend branch therefore also has to run when the previous call was depth only. For 0x10 followed by 0 it now sends s.Blend(kBlendAlpha, 8), and for 0x90 followed by 0x80 the normal2 branch sends the same, because had(kEffRsBlendNormal2) is now false.

The other is the depth function, which SetDepthOnly leaves alone. If an effect without depth test ran earlier, the function may still be kDepthAlways while both tests are on. When the new flags want the test, the translated flags show no difference, so I need an explicit branch that sends kDepthLessEqual. I split DepthFunc out of DepthTest for this, so that the two tests, which are already on, are not sent again. When the new flags have kEffRsNoDepthTest, the comparison does differ, and DepthTest(false) sends all three states, which corrects the 0x30 to 0x20 case.

A shorter way would be to send such calls through SetAll. It would give correct states, but it would send the depth write, the depth tests and the culling again even when they already match. The function promises to send only what differs unless previous is kEffRsAll, and a depth-only call leaves a state that is almost completely known, so I prefer to keep to that promise. The alpha test is the small exception: the depth-only route has already set reference 8, and Blend sends it again together with the mode. That is harmless, and avoiding it would complicate every blend branch.

kEffRsAll needs care because it contains the kEffRsDepthOnly bit. It is compared as a whole value before SetChanges is reached, so it still goes to SetAll. The comment there gives a reason that would no longer be accurate, however. Read as bits, the value would now stand for a depth-only call without culling, and the difference route would skip the states that match that. The order of the two checks must stay as it is, and the comment should say why.

For previous flags without kEffRsDepthOnly, held equals previous and afterDepthOnly is false, so the comparisons and the calls they make are the same as today. New flags that are themselves depth only still go to SetDepthOnly first, whatever previous is. Fog needs no special handling, because the depth-only route does not touch it and SetChanges probably sends it on each call.

A test should pin 0x10 to 0, 0x90 to 0x80 and 0x30 to 0x20, and should check that a depth function left at kDepthAlways returns to kDepthLessEqual. A case with both culling bits in previous and only kEffRsCullReversed in the new flags would guard the helper. Any existing test case whose previous value has the depth-only bit, other than kEffRsAll, still has to be checked against the new expectation.

@@ -4,7 +4,8 @@
  * holds the target, and one of three routes writes them: depth only, everything, or the difference
  * from the previous flags. Nothing is remembered between calls, so the caller must pass as
  * previous the flags whose states the window really holds; a wrong value leaves stale states in
- * place.
+ * place. Previous flags with kEffRsDepthOnly stand for the states that the depth-only route left
+ * behind, which are not the ones their other bits name; the difference is taken from those states.
  */
 #include "game/main/effect/effect_render_state.h"
 
@@ -54,6 +55,11 @@
     {
         Set(kGuDepthTest, on ? 1 : 0);
         Set(kGuDepthTestAlt, on ? 1 : 0);
+        DepthFunc(on);
+    }
+    // The part of DepthTest that the depth-only route does not send.
+    void DepthFunc(bool on)
+    {
         Set(kGuDepthFunc, on ? kDepthLessEqual : kDepthAlways);
     }
     void Blend(int32_t mode, int32_t alphaRef)
@@ -88,15 +94,29 @@
     uint32_t m_flags;
 };
 
-// Leaves fog and the depth function as they are.
+// Leaves fog and the depth function as they are, so a call that follows has to send both.
 void SetDepthOnly(StateSender& s, uint32_t flags)
 {
     s.Set(kGuCulling, CullValue(flags));
+    // From here on the values are fixed, whatever the other flags say. HeldAfterDepthOnly
+    // describes them to the difference route and must be kept in step.
     s.Set(kGuBlendMode, kBlendKeep);
     s.Set(kGuDepthWrite, 1);
     s.Set(kGuDepthTest, 1);
     s.Set(kGuDepthTestAlt, 1);
     s.Set(kGuAlphaTest, 1, 8);
+}
+
+// The flags that describe the window after the depth-only route ran with `previous`: depth test and
+// depth write are on and no blend flag is in force, so only the culling remains. Two things have no
+// flag and are left to the caller: the blend mode is kBlendKeep, and the depth function is unknown.
+uint32_t HeldAfterDepthOnly(uint32_t previous)
+{
+    // Only the bit that took effect: no-cull wins over reversed.
+    if ((previous & kEffRsNoCull) != 0) {
+        return kEffRsNoCull;
+    }
+    return previous & kEffRsCullReversed;
 }
 
 void SetAll(StateSender& s, uint32_t flags, int32_t fogAllowed)
@@ -126,10 +146,16 @@
 
 void SetChanges(StateSender& s, int32_t fogAllowed, uint32_t previous)
 {
-    const auto had = [previous](uint32_t bits) { return (previous & bits) != 0; };
+    const bool afterDepthOnly = (previous & kEffRsDepthOnly) != 0;
+    const uint32_t held = afterDepthOnly ? HeldAfterDepthOnly(previous) : previous;
+    const auto had = [held](uint32_t bits) { return (held & bits) != 0; };
     const bool noTest = s.Has(kEffRsNoDepthTest);
     if (noTest != had(kEffRsNoDepthTest)) {
         s.DepthTest(!noTest);
+    } else if (afterDepthOnly) {
+        // The tests are on already, but the function is still the one set before the depth-only
+        // call, which may be kDepthAlways.
+        s.DepthFunc(true);
     }
     const bool noWrite = s.Has(kEffRsNoDepthWrite);
     if (noWrite != had(kEffRsNoDepthWrite)) {
@@ -173,7 +199,8 @@
         if (!had(kEffRsBlendNormal2)) {
             s.Blend(kBlendAlpha, 8);
         }
-    } else if (had(kAnyBlend)) {
+    } else if (afterDepthOnly || had(kAnyBlend)) {
+        // The depth-only route leaves kBlendKeep, which no blend flag stands for.
         // Going from 0x4 to 0 lands here and restores alpha blending with reference 8.
         s.Blend(kBlendAlpha, 8);
     }
@@ -188,8 +215,9 @@
     if (s.Has(kEffRsDepthOnly)) {
         SetDepthOnly(s, flags);
     } else if (previous == kEffRsAll) {
-        // Tested as a whole value: read as bits, kEffRsAll would claim that each state was already
-        // set, and the difference route would skip them.
+        // Tested as a whole value and before the difference route: read as bits, kEffRsAll contains
+        // kEffRsDepthOnly and would stand for a depth-only call without culling, and the states
+        // that match such a call would be skipped.
         SetAll(s, flags, fogAllowed);
     } else {
         SetChanges(s, fogAllowed, previous);
